The screenshot program can write a misleading picture and still count the run as clean. This happens when a read is still running after the 15-second wait but has already returned something, when a drop-down on the IP interface add form or the server-control form lacks the value meant for the picture, and when the ACL meter table has no second row to select. Each of these should print a line on stderr saying which dialog is affected and count as a failure, so that the program exits with 1. The pictures should still be written.

The program's pictures are only useful if they show what they are meant to show, and the `failures` counter is how the program says that something went wrong. At present `showRead` adds a failure when a read returned nothing, and `save` adds one when the file could not be written. Between those two steps the dialogs are prepared by hand, and nothing checks that the preparation worked.

The first gap is in `showRead`. Its loop stops either when the binding is idle with a non-zero `ResultCount`, or when 15000 ms have passed. After the loop it only tests `ResultCount == 0`. Suppose a table walk has delivered 40 rows when the time runs out and `Busy` is still true. The loop ends, the extra 150 ms pass, the test is false, and a partial table is photographed as if it were complete. With a second branch that tests `Busy`, the same state prints that the dialog is still reading and adds one failure. A binding with `ResultCount` 0 that is also busy still gets only the existing "read nothing" message, so one bad read is never counted twice.

I test `Busy` after the 150 ms settle rather than directly after the loop. If the last answer arrives in that short interval, the dialog is complete by the time the picture is taken, and reporting it would be wrong. Raising the 15000 ms limit instead would only move the problem, because a slower agent would run into the new limit just as silently.

The second gap is in the drop-downs. The existing comment in the IP block already says that `setCurrentText` on a non-editable `QComboBox` leaves the choice unchanged when the list lacks the value. The code then carries on as if the choice had been made. If `cbxMode` offered "Manual" but not "manual", the call would do nothing, the picture would show whatever was chosen before, and no failure would be counted. The same applies to `cbAuthProtocol` and `cbRowState` on the server-control form. A small `choose` helper makes the call and then compares `currentText()` with the wanted text. In that example it prints the window title and "manual" and adds a failure.

Comparing after the call is better than looking the value up with `findText` first. It states what matters, namely what the box shows, and it also holds for an editable box, where `setCurrentText` puts the text in the edit line. The comparison is case-sensitive, and so is the exact search that `setCurrentText` performs, so no value that is selected successfully today is reported.

The third gap is the ACL meter picture. `topLevelItem(1)` returns a null pointer when the table has only one row, and `setCurrentItem` accepts that and simply leaves no current row. The read itself has succeeded with one row, so `showRead` has nothing to complain about. A `selectRow` helper makes the same call and then reports a missing item. For a one-row table it prints that the table has no row 2, counting from one because the message is for a person. With two or more rows it selects the same item as today and prints nothing.

In all three cases I keep going and still save the picture. That matches what `showRead` does after an empty read, and the wrong picture often helps to explain the message. The titles come from `window()->windowTitle()`, which for a control on the add form gives that form's own title, since the IP block probably sets it before filling the fields. The comment in `main` about exit code 1 has to mention the new causes as well, and the remark about `setCurrentText` belongs with the helper now.

A check should pin down that a run against the usual agent still produces no new messages. That rests on the drop-downs really offering "manual", "false", "up", "disabled", "radius" and "add", which still has to be confirmed. If one is missing, the run now ends with 1, and that is the intended result. An agent with a single meter row should give exactly one extra failure, and the ACL picture should still be written.

@@ -37,6 +37,10 @@
     if (binding->ResultCount == 0) {
         std::fprintf(stderr, "%s read nothing\n", qPrintable(dialog->windowTitle()));
         ++failures;
+    } else if (binding->Busy) {
+        // The wait ran out in the middle of the read: the picture would be incomplete.
+        std::fprintf(stderr, "%s is still reading\n", qPrintable(dialog->windowTitle()));
+        ++failures;
     }
 }
 
@@ -46,12 +50,36 @@
     failures += Shot::Save(w, QString::fromLatin1(name)) ? 0 : 1;
 }
 
+// Selects a row (0-based) for the picture; adds one failure when the table lacks it.
+void selectRow(QTreeWidget *view, int row)
+{
+    QTreeWidgetItem *item = view->topLevelItem(row);
+    view->setCurrentItem(item);
+    if (!item) {
+        std::fprintf(stderr, "%s has no row %d\n", qPrintable(view->window()->windowTitle()), row + 1);
+        ++failures;
+    }
+}
+
+// Sets a drop-down for the picture. On a non-editable QComboBox, setCurrentText only selects an
+// existing item, so a value the list lacks leaves the choice unchanged: that adds one failure.
+void choose(QComboBox *box, const QString &text)
+{
+    box->setCurrentText(text);
+    if (box->currentText() != text) {
+        std::fprintf(stderr, "%s has no choice %s\n", qPrintable(box->window()->windowTitle()),
+                     qPrintable(text));
+        ++failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Returns 2 when the agent cannot be aimed, unlike the 1 used for failed reads or saves.
+    // Returns 2 when the agent cannot be aimed, unlike the 1 used for failed reads or saves and
+    // for rows or choices that a picture needs but the dialog lacks.
     if (!Shot::AimAtAgent(QStringLiteral("boots-secondhalf")))
         return 2;
     {
@@ -91,12 +119,10 @@
         form.EditForm->edtInterface->setText(QStringLiteral("ipif10"));
         form.EditForm->edtMask->setText(QStringLiteral("255.255.255.0"));
         form.EditForm->edtVlan->setText(QStringLiteral("v10"));
-        // On a non-editable QComboBox, setCurrentText only selects an existing item, so a value
-        // the list lacks leaves the choice unchanged.
-        form.EditForm->cbxMode->setCurrentText(QStringLiteral("manual"));
-        form.EditForm->cbxSecondary->setCurrentText(QStringLiteral("false"));
-        form.EditForm->cbxOper->setCurrentText(QStringLiteral("up"));
-        form.EditForm->cbxARP->setCurrentText(QStringLiteral("disabled"));
+        choose(form.EditForm->cbxMode, QStringLiteral("manual"));
+        choose(form.EditForm->cbxSecondary, QStringLiteral("false"));
+        choose(form.EditForm->cbxOper, QStringLiteral("up"));
+        choose(form.EditForm->cbxARP, QStringLiteral("disabled"));
         Shot::Settle(150);
         save(form.EditForm, "ip-control-add");
         form.EditForm->hide();
@@ -112,16 +138,16 @@
         // Filled after the read so the picture shows these entries rather than the values read.
         form.edtGroupName->setText(QStringLiteral("radius"));
         form.edtIPAddr->setText(QStringLiteral("10.90.90.12"));
-        form.cbAuthProtocol->setCurrentText(QStringLiteral("radius"));
-        form.cbRowState->setCurrentText(QStringLiteral("add"));
+        choose(form.cbAuthProtocol, QStringLiteral("radius"));
+        choose(form.cbRowState, QStringLiteral("add"));
         Shot::Settle(100);
         save(&form, "acc-server-control");
     }
     {
         TACLMeterForm form(nullptr, QStringLiteral("ACL Meter Table: ") + Host);
         showRead(&form, form.Edits);
-        // Selects the second row, topLevelItem(1).
-        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+        // Selects the second row, index 1.
+        selectRow(form.ListView1, 1);
         Shot::Settle(100);
         save(&form, "acl-meter");
     }
